Combined multi-test reports misplace each test's closing row. The "Avg *" row of a plain report and the "Lap" totals row of a segment analysis are moved by x or by row position as if they were data. When tests start at a different x or have a different number of rows, an average can land beside an ordinary x value, and data can land in the "Avg *" or "Lap" row. The differences and correlations taken from that grid are then wrong too. Closing rows should stand beside the first test's closing row, and data only beside data. Reports without such rows must stay as they are.

combinedGrid treats everything below a test's header row as data. For each test it computes one shift from firstX and increment, then copies source row j into row j + shift of the block. The only limits are that the target is at least 1 and less than R, where R is the row count of the first grid. Nothing in that loop asks what a row contains.

That is wrong for two of the grids this file builds. With averaged set, plainReportGrid ends in a blank row and a row labelled "Avg *". segmentAnalysisGrid ends in a row labelled "Lap" with the totals. Those rows have no x value, so shifting them by an x distance means nothing, and their index depends on how many data rows the test has.

A first example has equal lengths but different starts. The first test covers 2000, 2500 and 3000 with a step of 500, so its averaged grid has R = 6: data in rows 1 to 3, the blank row at 4 and "Avg *" at 5. The second test starts at 2500 with the values 20, 30 and 40 and an average of 30. Its shift is 1, so today 20 and 30 land correctly in rows 2 and 3, but 40 lands in the blank row 4. The average would go to row 6, which is outside the block, so it is dropped and the "Avg *" cell stays empty.

The second example is worse because the result looks believable. The first test covers 2000 to 3500 with the values 10, 20, 30 and 40, and the second covers only 2000 and 2500 with 10 and 20, both averaged over the whole range. The shift is 0. The second test's average of 15 sits in its row 4, and row 4 of the block is the row for 3500. The report therefore shows 15 as a measurement at 3500, and the "Dif." cell there shows 15 minus 40, which is -25.

The error travels further than the screen. The report form passes its grid through gridCorrelations into the correlation text, and the command line writes the combined grid as CSV. gridCorrelations skips rows by their label, but the misplaced average sits under an ordinary x label, so it is counted. In the second example the pair 40 and 15 enters the correlation and n becomes 3 instead of 2.

Segment grids fail in the same way when the segment counts differ. If the first test has two segments and the second has three, with equal firstX, the time of the third segment lands in the first test's "Lap" row. The second test's own total falls outside the block and is lost. The "Lap" row then compares a total with a single segment time.

The fix is to know the layout of each grid before placing its rows. I want a small description with the end of the data rows and the index of the closing row, derived from the grid's own text. TestGrid only carries the grid, the label and firstX, and callers construct it, so the information has to come from the grid itself. The labels are already enough: gridCorrelations recognises the same rows by a leading "Avg" or by the text "Lap".

With that layout, placing rows becomes two separate rules. Data rows keep today's shift, but their upper limit becomes the end of the first grid's data rows instead of R. The closing row goes to the first grid's closing row if both have one and the labels are equal; otherwise it is not shown. I prefer this to clamping the shift or adjusting it by the difference in row counts, because either of those would still mix an x distance with a position that has no x.

The layout only looks at the last row of a grid. Row 0 is always the header and must never be taken as a closing row, which matters because segment and lap reports can have "Lap" in or near the header. The blank row before the averages counts as a separator only when every cell in it is blank. A data row that has an x label but no values therefore remains data, and its position is still respected.

The second example then comes out as expected. The values 10 and 20 stay beside 2000 and 2500, the cells for 3000 and 3500 stay empty for the second test, and 15 stands in the "Avg *" row. The first test's average is 25, so the difference there is -10. In the first example 40 is dropped, because 3500 is not one of the first test's x values, and 30 appears in the "Avg *" row.

Since the placement no longer depends on the column, I can work out the target rows once per test and then copy all columns, instead of recomputing the shift inside every block. That makes it sensible to rewrite the body of combinedGrid as a whole, with names in place of R, C, T and d. The block layout stays the same: a name row, the labels of the first grid and a blank row. A test with fewer columns still leaves its cells blank, and a difference still needs both cells to hold text.

gridCorrelations should use the same label check, so that the two functions cannot drift apart about what a closing row is. It must test every row rather than use the layout of the last row, because a combined grid repeats the closing row in each block. Its selection of rows stays the same: a blank first cell, a label starting with "Avg" and the label "Lap" are all skipped. The two builders should also write their labels from the same constants that the check refers to.

For grids without a closing row the result does not change. The end of the data rows is then the row count of the grid, so the limit equals the present R, and the shift is the same llround expression with the same handling of a zero or non-finite increment. Averaged or segment grids with equal row counts and a shift of 0 also keep their result, because each closing row already meets its counterpart.

Tests should pin both averaged examples, with and without differences, including the empty cells beside 3000 and 3500. A segment case with two against three segments should show the totals side by side in the "Lap" row and no third segment time. A case where only the second test has an "Avg *" row should show that its average appears nowhere. Finally, gridCorrelations on the combined grid of the second example should report n as 2 for the second test's column.

@@ -2,10 +2,10 @@
  * Turns computed report values into grids of display text and derives further text from grids. The
  * plain, lap-summary and segment builders each write a header row followed by data rows, format
  * numbers with cellPicture pictures, and leave kNone or non-finite values as empty cells.
- * combinedGrid rearranges several tests' grids into one block per data column, lined up by each
- * test's first x value. gridCorrelations reads a grid's text back into numbers and correlates
- * every column from 2 on with column 1; correlationReportText and gridCsv turn the results or a
- * grid into CR LF text.
+ * combinedGrid rearranges several tests' grids into one block per data column: data rows are lined
+ * up by each test's first x value, a closing "Avg *" or "Lap" row by its label. gridCorrelations
+ * reads a grid's text back into numbers and correlates every column from 2 on with column 1;
+ * correlationReportText and gridCsv turn the results or a grid into CR LF text.
  */
 #include "core/reports/report_table.h"
 
@@ -17,6 +17,11 @@
 namespace vnx::reports {
 
 namespace {
+
+// First cells of the rows that close a grid: the averages of a plain report and the totals of a
+// segment analysis. Such a row has no x value of its own.
+constexpr std::string_view kAverageLabel = "Avg *";
+constexpr std::string_view kTotalLabel = "Lap";
 
 // Both kNone and NaN or infinity mean that no value is present.
 bool isNone(double v) {
@@ -46,6 +51,72 @@
   // A single leading blank from numberText is removed.
   if (!t.empty() && t.front() == ' ') t.erase(0, 1);
   return t;
+}
+
+// Whether a first cell marks a summary row. Any label starting with "Avg" counts. Not meant for
+// the header row, whose first cell may also read "Lap".
+bool isSummaryLabel(std::string_view label) {
+  return label.rfind("Avg", 0) == 0 || label == kTotalLabel;
+}
+
+bool isBlankRow(const std::vector<std::string>& row) {
+  return std::all_of(row.begin(), row.end(),
+                     [](const std::string& cell) { return common::trimBlanks(cell).empty(); });
+}
+
+// A row below the header that belongs to an x value, a lap or a segment.
+bool isDataRow(const std::vector<std::string>& row) {
+  return !row.empty() && !common::trimBlanks(row[0]).empty() && !isSummaryLabel(row[0]);
+}
+
+// Where the rows of a single test's grid are: data rows run from 1 to dataEnd - 1, and summary is
+// the index of the closing summary row, or 0 when the grid has none.
+struct RowLayout {
+  std::size_t dataEnd = 0;
+  std::size_t summary = 0;
+};
+
+RowLayout rowLayout(const Grid& grid) {
+  RowLayout layout;
+  layout.dataEnd = grid.size();
+  // Row 0 is the header, so a grid needs a second row to have a summary.
+  if (grid.size() < 2 || grid.back().empty() || !isSummaryLabel(grid.back()[0])) return layout;
+  layout.summary = grid.size() - 1;
+  layout.dataEnd = layout.summary;
+  // The blank row before the averages is a separator, not data.
+  if (layout.dataEnd > 1 && isBlankRow(grid[layout.dataEnd - 1])) --layout.dataEnd;
+  return layout;
+}
+
+// How many rows a test's data moves down (up when negative) to meet the same x values in a grid
+// that starts at baseX. Without a usable increment nothing moves.
+long long rowShift(double firstX, double baseX, double increment) {
+  if (increment == 0 || !std::isfinite(increment)) return 0;
+  return std::llround((firstX - baseX) / increment);
+}
+
+// For each row of grid, the row of first that it stands beside, or 0 when it is not shown. Data
+// rows move by shift and are dropped where first has no data row. The summary row ignores shift
+// and meets the summary row of first if that has the same label.
+std::vector<std::size_t> targetRows(const Grid& grid, const Grid& first, long long shift) {
+  std::vector<std::size_t> targets(grid.size(), 0);
+  const RowLayout from = rowLayout(grid);
+  const RowLayout to = rowLayout(first);
+  for (std::size_t r = 1; r < from.dataEnd; ++r) {
+    const long long target = static_cast<long long>(r) + shift;
+    if (target >= 1 && target < static_cast<long long>(to.dataEnd))
+      targets[r] = static_cast<std::size_t>(target);
+  }
+  if (from.summary > 0 && to.summary > 0 && grid[from.summary][0] == first[to.summary][0])
+    targets[from.summary] = to.summary;
+  return targets;
+}
+
+// The "Dif." cell for value minus base, empty when either cell is blank.
+std::string differenceText(const std::string& value, const std::string& base) {
+  if (common::trimBlanks(value).empty() || common::trimBlanks(base).empty()) return {};
+  return common::formatPicture(common::leadingNumber(value) - common::leadingNumber(base),
+                               "#####0.###");
 }
 
 }  // namespace
@@ -144,11 +215,11 @@
     grid.push_back(std::move(line));
   }
   if (report.averaged) {
-    // A blank row separates the data from the "Avg *" row. A column with no value in the range
-    // keeps a blank average.
+    // A blank row separates the data from the "Avg *" row; rowLayout relies on that order. A
+    // column with no value in the range keeps a blank average.
     grid.emplace_back(width);
     std::vector<std::string> avg(width);
-    avg[0] = "Avg *";
+    avg[0] = kAverageLabel;
     for (std::size_t c = 0; c < report.columns.size(); ++c)
       if (counts[c] > 0) avg[c + 1] = cellText(sums[c] / counts[c], pictures[c]);
     grid.push_back(std::move(avg));
@@ -233,7 +304,8 @@
     for (std::size_t l = 0; l < laps.size(); ++l) values.push_back(at(l, s));
     grid.push_back(rowOf(std::to_string(s + 1), values, best[s]));
   }
-  // The "Lap" row: each lap's total; a lap missing a segment has none.
+  // The "Lap" row: each lap's total; a lap missing a segment has none. It stays the last row,
+  // where rowLayout looks for it.
   const auto total = [&](auto value) {
     double sum = 0;
     for (std::size_t s = 0; s < segments; ++s) {
@@ -248,62 +320,63 @@
     sums.push_back(total([&](std::size_t s) { return at(l, s); }));
   // The Best cell of the Lap row adds up the segment bests, so it can be lower than any single
   // lap's total.
-  grid.push_back(rowOf("Lap", sums, total([&](std::size_t s) { return best[s]; })));
+  grid.push_back(
+      rowOf(std::string(kTotalLabel), sums, total([&](std::size_t s) { return best[s]; })));
   return grid;
 }
 
-// Each data column of the first grid becomes a block of R + 1 rows: a row with its name, R − 1
-// rows of x labels, and a blank row. Test k writes its values in column 2k + 1 when difference is
-// set, with its "Dif." in column 2k + 2; otherwise it writes in column k + 1. Row labels and the
-// layout come only from the first grid. Example: R = 5, C = 3 and two tests with differences give
-// 13 rows and 5 columns.
+// Each data column of the first grid becomes a block of rows + 1 rows: a row with its name, the
+// rows - 1 row labels of the first grid, and a blank row. Test t writes its values in column
+// 2t + 1 when difference is set, with its "Dif." in column 2t + 2; otherwise it writes in column
+// t + 1. Row labels and the layout come only from the first grid. Example: 5 rows, 3 columns and
+// two tests with differences give 13 rows and 5 columns.
+//
+// Data rows are lined up by x. A closing "Avg *" or "Lap" row always stands beside the first
+// test's, however many data rows either test has and wherever they start.
 Grid combinedGrid(const std::vector<TestGrid>& tests, double increment, bool difference) {
   if (tests.empty() || tests[0].grid.empty()) return {};
   const Grid& first = tests[0].grid;
-  const std::size_t R = first.size(), C = first[0].size();
-  if (C < 2) return {};
-  const std::size_t d = difference ? 1 : 0, T = tests.size();
-  const std::size_t rows = (R + 1) * (C - 1) + 1, cols = (d + 1) * T + 1;
-  Grid out(rows, std::vector<std::string>(cols));
+  const std::size_t rows = first.size();
+  const std::size_t columns = first[0].size();
+  if (columns < 2) return {};
+  const std::size_t perTest = difference ? 2 : 1;
+  const std::size_t blockRows = rows + 1;
+  const auto blockOf = [&](std::size_t column) { return (column - 1) * blockRows + 1; };
+  const auto columnOf = [&](std::size_t test) { return test * perTest + 1; };
+  Grid out(blockRows * (columns - 1) + 1, std::vector<std::string>(perTest * tests.size() + 1));
+
   out[0][0] = first[0][0];
-  const auto cell = [](const Grid& g, std::size_t r, std::size_t c) -> const std::string* {
-    return r < g.size() && c < g[r].size() ? &g[r][c] : nullptr;
-  };
-  for (std::size_t k = 0; k < T; ++k) {
-    out[0][k * (d + 1) + 1] = tests[k].label;
-    if (d && k >= 1) out[0][k * (d + 1) + 2] = "Dif.";
-  }
-  for (std::size_t a = 1; a < C; ++a) {
-    const std::size_t block = (a - 1) * (R + 1) + 1;
-    out[block][0] = first[0][a];
-    for (std::size_t j = 1; j < R; ++j) out[block + j][0] = first[j][0];
-    for (std::size_t k = 0; k < T; ++k) {
-      long long shift = 0;
-      if (increment != 0 && std::isfinite(increment))
-        shift = std::llround((tests[k].firstX - tests[0].firstX) / increment);
-      const std::size_t col = k * (d + 1) + 1;
-      for (std::size_t j = 1; j < tests[k].grid.size(); ++j) {
-        const long long target = static_cast<long long>(j) + shift;
-        // Values that fall outside their block are dropped.
-        if (target < 1 || target >= static_cast<long long>(R)) continue;
-        // A test with fewer columns than the first leaves its cells blank.
-        if (const auto* v = cell(tests[k].grid, j, a))
-          out[block + static_cast<std::size_t>(target)][col] = *v;
-      }
-    }
-    if (!d) continue;
-    // Each difference is the test's value minus the first test's value in the same row; if either
-    // cell is blank, no difference is written.
-    for (std::size_t j = 1; j < R; ++j) {
-      const std::string& base = out[block + j][1];
-      for (std::size_t k = 1; k < T; ++k) {
-        const std::string& v = out[block + j][k * (d + 1) + 1];
-        if (common::trimBlanks(base).empty() || common::trimBlanks(v).empty()) continue;
-        out[block + j][k * (d + 1) + 2] = common::formatPicture(
-            common::leadingNumber(v) - common::leadingNumber(base), "#####0.###");
-      }
-    }
-  }
+  for (std::size_t c = 1; c < columns; ++c) {
+    const std::size_t block = blockOf(c);
+    out[block][0] = first[0][c];
+    for (std::size_t r = 1; r < rows; ++r) out[block + r][0] = first[r][0];
+  }
+
+  for (std::size_t t = 0; t < tests.size(); ++t) {
+    const TestGrid& test = tests[t];
+    const std::size_t col = columnOf(t);
+    out[0][col] = test.label;
+    if (difference && t >= 1) out[0][col + 1] = "Dif.";
+    const long long shift = rowShift(test.firstX, tests[0].firstX, increment);
+    const std::vector<std::size_t> targets = targetRows(test.grid, first, shift);
+    for (std::size_t r = 1; r < targets.size(); ++r) {
+      if (targets[r] == 0) continue;
+      const auto& line = test.grid[r];
+      // A test with fewer columns than the first leaves its cells blank.
+      for (std::size_t c = 1; c < columns && c < line.size(); ++c)
+        out[blockOf(c) + targets[r]][col] = line[c];
+    }
+  }
+  if (!difference) return out;
+
+  // Each difference is the test's value minus the first test's value in the same row, so a summary
+  // row compares average with average or total with total.
+  for (std::size_t c = 1; c < columns; ++c)
+    for (std::size_t r = 1; r < rows; ++r) {
+      auto& line = out[blockOf(c) + r];
+      for (std::size_t t = 1; t < tests.size(); ++t)
+        line[columnOf(t) + 1] = differenceText(line[columnOf(t)], line[columnOf(0)]);
+    }
   return out;
 }
 
@@ -346,17 +419,19 @@
   const auto number = [](const std::string& t) {
     return common::trimBlanks(t).empty() ? kNone : common::leadingNumber(t);
   };
-  // Column 1 is the x of every correlation, and each column from 2 on gets its own result. Rows
-  // with a blank first cell, "Avg" rows and the segment "Lap" row are skipped; blank cells become
-  // kNone and drop out in correlate.
+  // Rows with a blank first cell, "Avg" rows and segment "Lap" rows are skipped. Every row is
+  // tested by its label, because a combined grid has a summary row in each of its blocks.
+  std::vector<const std::vector<std::string>*> dataRows;
+  for (std::size_t r = 1; r < grid.size(); ++r)
+    if (isDataRow(grid[r])) dataRows.push_back(&grid[r]);
+  // Column 1 is the x of every correlation, and each column from 2 on gets its own result. Blank
+  // cells become kNone and drop out in correlate.
   for (std::size_t c = 2; c < cols; ++c) {
     std::vector<double> x, y;
-    for (std::size_t r = 1; r < grid.size(); ++r) {
-      const auto& line = grid[r];
-      if (line.size() <= c || common::trimBlanks(line[0]).empty()) continue;
-      if (line[0].rfind("Avg", 0) == 0 || line[0] == "Lap") continue;
-      x.push_back(number(line[1]));
-      y.push_back(number(line[c]));
+    for (const auto* line : dataRows) {
+      if (line->size() <= c) continue;
+      x.push_back(number((*line)[1]));
+      y.push_back(number((*line)[c]));
     }
     Correlation k = correlate(x, y);
     k.column = grid[0][c];
